The caption line tests barely check a layout that stops and resumes: they compare only line starts and the total height, and do so for a single caption. Resumed layouts should be checked on the sample captions and widths too, comparing full line details, because labels spread long captions over event loop turns.

CaptionLines promises that its work can be spread over several Advance calls, and TLabel depends on this to lay out a long caption between events. The present comparison of pieces with atOnce covers little of that promise. It checks the number of lines, the start of each line and the final Height(). A Line also carries paragraph, length, position and height, and none of these is compared there. BreaksAsTheWholeLayoutDoes goes through captions() at widths 60, 300 and 1000, but it compares the result of one run with the whole layout and never resumes a stopped one.

Suppose a resumed run gives its second line the right start but a y position of 0 instead of one line height, while the total height still comes out right. The present loop accepts this, because start and Height() both match. Comparing position fails on line 1 and names it. Likewise, if a stop between two paragraphs left the second paragraph's first line marked as paragraph 0, its start would still be 0 and would match, whereas comparing paragraph gives 0 against 1.

I put the full comparison in one helper, expectSameLines, and use it in both tests. The sample captions are the right place for the extra runs, since pieces has already been checked there against the whole layout. A run with a zero budget that equals pieces therefore equals the whole layout as well. Repeating the paragraph-by-paragraph walk for the second run would only duplicate those checks.

A zero budget is safe in a loop, because Advance always does at least one piece and so must finish. A short caption may finish in its first call, which is fine, since the extra runs make no claim about the number of calls. The helper asserts equal line counts before it indexes, so a missing line cannot cause a read past the end. Exact equality should hold for positions and heights, because the budget probably decides only when the work stops and not how a piece is broken.

@@ -49,6 +49,22 @@
     };
 }
 
+// Two runs over one caption must agree in all they found, wherever each of them stopped.
+void expectSameLines(const CaptionLines& found, const CaptionLines& expected)
+{
+    ASSERT_EQ(found.Lines().size(), expected.Lines().size());
+    for (std::size_t i = 0; i < found.Lines().size(); ++i) {
+        const CaptionLines::Line& line = found.Lines()[i];
+        const CaptionLines::Line& other = expected.Lines()[i];
+        ASSERT_EQ(line.paragraph, other.paragraph) << "line " << i;
+        ASSERT_EQ(line.start, other.start) << "line " << i;
+        ASSERT_EQ(line.length, other.length) << "line " << i;
+        ASSERT_EQ(line.position, other.position) << "line " << i;
+        ASSERT_EQ(line.height, other.height) << "line " << i;
+    }
+    EXPECT_EQ(found.Height(), expected.Height());
+}
+
 TEST(CaptionLines, BreaksAsTheWholeLayoutDoes)
 {
     for (const qreal width : {60.0, 300.0, 1000.0}) {
@@ -74,6 +90,11 @@
             }
             EXPECT_EQ(pieces.Lines().size(), index);
             EXPECT_EQ(pieces.Height(), whole.height);
+            // The same lines again, with a stop after each piece.
+            CaptionLines stopped(c.caption, labelFont(), width);
+            while (!stopped.Advance(std::chrono::nanoseconds(0))) {
+            }
+            expectSameLines(stopped, pieces);
         }
     }
 }
@@ -129,11 +150,7 @@
     EXPECT_GT(calls, 10);
     CaptionLines atOnce(caption, labelFont(), 300);
     ASSERT_TRUE(atOnce.Advance(std::chrono::minutes(1)));
-    ASSERT_EQ(pieces.Lines().size(), atOnce.Lines().size());
-    for (std::size_t i = 0; i < pieces.Lines().size(); ++i) {
-        ASSERT_EQ(pieces.Lines()[i].start, atOnce.Lines()[i].start) << "line " << i;
-    }
-    EXPECT_EQ(pieces.Height(), atOnce.Height());
+    expectSameLines(pieces, atOnce);
 }
 
 } // namespace
